When a cellular test fails, the output shows the failed check but nothing of what the simulated modem saw. A wrong command count then has to be reproduced under a debugger, and a fresh-process test that fails leaves little more than an exit code.

Failed tests should show the modem's state, its AT commands, its service requests and the shell commands recorded during the test. The same should appear when a fresh-process test ends with failed checks or when the awaited exit never comes. Long polling must not flood the output, and passing tests should print nothing new.

The bench gives the cellular tests one simulated modem, and most of their checks concern traffic: how many AT commands with a given prefix arrived, or how many service requests. When such a check fails, gtest prints the two numbers and the source line. It does not print the sequence of commands that led to the wrong number, although the modem keeps that sequence in at_log and qmi_log, so the information exists and is simply lost.

Fresh-process tests are worse off. In child_exit the only thing that reflects the outcome is the exit code, kChildOk or 1, and the call then removes the sandbox root and ends with _exit. release_and_wait_for_exit is similar: after ten seconds it calls std::exit(2), and that 2 says only that no thread ended the process. In both cases the modem and its logs disappear with the process, so nobody can look at them afterwards.

I want one report used by all three situations: a test that fails in the main process, a child whose checks fail, and a child whose expected exit does not happen. It has four parts: a short modem state, the AT commands, the service requests, and the shell commands recorded in the sandbox. The shell commands belong there because routes and DNS are handled through them on connect, and the LTE tests already read /.host/commands.log for that reason.

For the main process I use a gtest event listener that acts in OnTestEnd. Reacting in OnTestPartResult would be closer to the failing check, but it would run inside the check itself. Some test code holds modem().mu while it looks at the modem's state, so taking the same mutex from there could lock the thread against itself. By OnTestEnd the test body's local variables are gone, including any lock_guard.

The listener has to be registered exactly once. ModemEnv::SetUp looks like a natural place, but gtest can run environment set-up again for each repetition under --gtest_repeat, and each pass would then add another listener and print the report again. The ModemEnv constructor runs once, during static initialisation, when the object is passed to AddGlobalTestEnvironment. gtest owns appended listeners, so nothing needs to delete this one by hand.

A listener cannot serve the child processes, because child_exit ends the process inside the test body and OnTestEnd is never reached. There the report is written explicitly, and only when ok is false. It goes to stderr, because gtest captures the stderr of a death-test child and shows it when the exit code is not the expected one. In child_exit the report must come before remove_root_at_exit, since that call deletes the file with the recorded shell commands.

One lifetime question matters. stop_modem ends the whole world, and a test may call child_exit after it. The peer probably gives up its modem when it stops, so reading modem().at_log afterwards is not safe. I therefore let stop_modem store the formatted traffic just before it stops the world, and later reports use that stored text. A second call to stop_modem keeps the first text, because the same function returns the stored copy. ModemEnv::SetUp clears it, so a repetition with a new world starts with live data again.

The logs are shared with the modem's threads, so reading them needs the mutex. A plain lock_guard would add a new risk, however: if another thread is stuck while it holds modem().mu, the ten-second wait that ends today with exit code 2 would hang instead. I use a deferred unique_lock and try it through wait_for for about a second. If that fails, the report says so and the process still ends with the exit code it has today.

Volume is the next concern. Code that polls the modem sends the same command again and again, and the bench makes its sleeps cost no time, so a log can grow quickly. I merge equal neighbouring entries into one with a count and show the newest 40 of the merged entries. The end of the log is usually closest to the failure, and a line states how many earlier entries are left out.

Take a test that fails after the modem received AT+CSQ 120 times in a row and then AT+CFUN=0. Today the output holds only the failed check. With the report, the AT section starts with a total of 121, followed by AT+CSQ marked x120 and then AT+CFUN=0 on its own line. The reader sees at once that the radio was switched off after a long series of polls.

Take also a log of 45 commands in which no two neighbours are equal. The merged list has 45 entries, so the first 5 are dropped, the report says that 5 earlier entries are left out, and the last 40 follow. With exactly 40 entries nothing is dropped and that line does not appear. An empty log still prints its title with the count 0, which is useful in itself, because it shows that the code under test never reached the modem.

The shell command file is different from the modem's logs: it is only appended to, so in the main process it holds the commands of earlier tests as well. CellTest::SetUp therefore notes its length as its last step, and the report starts from there. If a test has made the file shorter than that, the report shows all of it instead of cutting at a position that no longer exists.

For a failed death test the parent's own report also appears, and it describes the parent's modem, which probably saw almost nothing. I accept that and make the heading say that the activity belongs to this process. Suppressing it would need the bench to recognise death tests, and a parent that does real work before the death statement would then lose useful output.

Passing tests keep their output, because the listener returns at once when the result has not failed and child_exit(true) skips the report. The exit codes stay kChildOk, 1 and 2, so the predicates of existing death tests are unaffected. I add no test for the report, because it appears only when a test fails. What deserves a check by hand is a deliberately failing case in each of the three situations, plus one that calls stop_modem first.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "cellular/lte.h"
@@ -55,15 +58,108 @@
     std::filesystem::remove_all(g_root_to_remove, ec);
 }
 
+// The host build records the shell commands it does not run in this file.
+const char *const kCommandsLog = "/.host/commands.log";
+// Entries of each log that a failure report shows.
+constexpr size_t kReportEntries = 40;
+
+// The modem's part of the report as it stood when stop_modem ended the world; empty while the
+// modem runs.
+std::string g_stopped_traffic;
+// Length of the recorded shell commands when the current test began.
+size_t g_commands_start = 0;
+
+// Polling repeats the same request many times, so equal neighbours become one entry with a count.
+// Only the newest entries are shown, because they are the closest to the failure.
+std::string format_log(const std::string &title, const std::vector<std::string> &log) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string &l : log) {
+        if (!runs.empty() && runs.back().first == l)
+            ++runs.back().second;
+        else
+            runs.emplace_back(l, 1);
+    }
+    std::ostringstream out;
+    out << "  " << title << " (" << log.size() << ")\n";
+    size_t first = runs.size() > kReportEntries ? runs.size() - kReportEntries : 0;
+    if (first > 0)
+        out << "    ... " << first << " earlier entries left out\n";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << "    " << runs[i].first;
+        if (runs[i].second > 1)
+            out << "  (x" << runs[i].second << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The switches that most often explain a failure, not the whole state.
+std::string format_state(const sim::ModemState &s) {
+    std::ostringstream out;
+    out << "  state: cfun=" << s.cfun << " reg=" << s.effective_reg() << " wanted_reg=" << s.reg
+        << " roaming=" << s.roaming << " sim_present=" << s.sim_present << " sim_busy=" << s.sim_busy
+        << " at_silent=" << s.at_silent << "\n";
+    for (const auto &c : s.calls)
+        out << "  call " << c.first << ": profile=" << c.second.profile << " state=" << c.second.state << "\n";
+    for (const std::string &svc : s.services_down)
+        out << "  service down: " << svc << "\n";
+    return out.str();
+}
+
+std::string modem_traffic() {
+    if (!g_stopped_traffic.empty())
+        return g_stopped_traffic;
+    // A stuck thread may hold the modem's mutex; the report must not hang the failing test.
+    std::unique_lock<std::mutex> lk(modem().mu, std::defer_lock);
+    if (!wait_for([&] { return lk.try_lock(); }, 1000))
+        return "  the modem stayed locked, its state and logs cannot be read\n";
+    return format_state(modem().s) + format_log("AT commands", modem().at_log) +
+           format_log("service requests", modem().qmi_log);
+}
+
+std::vector<std::string> recorded_commands() {
+    std::string text = read_file(kCommandsLog);
+    // A file shorter than at the start was rewritten by the test: all of it is new.
+    if (g_commands_start <= text.size())
+        text.erase(0, g_commands_start);
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string failure_report() {
+    return "[  BENCH   ] modem and shell activity in this process\n" + modem_traffic() +
+           format_log("shell commands", recorded_commands());
+}
+
+// Reports at the end of the test and not at the failed check, which may run with the modem's
+// mutex held.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        std::fputs(failure_report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 // One sandbox and one world with just the modem peer serve all tests of the program;
 // CellTest::SetUp brings them back to a known state between tests.
 class ModemEnv : public ::testing::Environment {
 public:
+    // Added here because SetUp can run once per repetition of the tests. The framework owns the
+    // listener.
+    ModemEnv() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter); }
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         sandbox = std::make_unique<iot_test::SandboxRoot>();
         world = std::make_unique<sim::World>(sandbox->path());
         ASSERT_TRUE(world->start({"modem"}));
+        g_stopped_traffic.clear();
         peer = dynamic_cast<sim::ModemPeer *>(world->peer("modem"));
         ASSERT_NE(peer, nullptr);
         ASSERT_EQ(chdir(sandbox->path().c_str()), 0);
@@ -95,7 +191,11 @@
 sim::Modem &modem() { return g_env->peer->modem(); }
 const std::string &root() { return g_env->sandbox->path(); }
 std::string ctl(const std::string &line) { return g_env->world->control("modem " + line); }
-void stop_modem() { g_env->world->stop(); }
+void stop_modem() {
+    // The modem may not outlive the world, so a later failure report needs its traffic now.
+    g_stopped_traffic = modem_traffic();
+    g_env->world->stop();
+}
 
 // Checks about every 10 ms in real time and once more at the end, so a condition met during the
 // last sleep still counts and a zero timeout still tests once.
@@ -119,6 +219,10 @@
 
 void child_exit(bool ok) {
     std::fflush(stdout);
+    // The parent shows the stderr of a child that ends with the wrong code. The report reads the
+    // sandbox, so it comes before the removal of the root.
+    if (!ok)
+        std::fputs(failure_report().c_str(), stderr);
     // _exit skips exit handlers and stream flushing, so both are done by hand first.
     remove_root_at_exit();
     _exit(ok ? kChildOk : 1);
@@ -129,6 +233,7 @@
 void release_and_wait_for_exit() {
     hold_other_threads(false);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::fputs(failure_report().c_str(), stderr);
     std::exit(2);
 }
 
@@ -191,6 +296,8 @@
     /* Let the indications of the reset arrive before the LTE manager starts from zero. */
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cellular::reset_lte_state();
+    // The file keeps the commands of earlier tests; a failure report starts after them.
+    g_commands_start = read_file(kCommandsLog).size();
 }
 
 } // namespace cell_test
